Closing the window while the inspector has the game paused does not end the run cleanly. The inspector goes on holding the frame that the quit asks for, so that last frame goes without its usual preparation, the sound stays paused, and the frame's duration counts the time spent paused. A recorded session would keep that wrong duration.

A quit during an inspector pause should run its last frame as a quit does while the window is unfocused. Likewise, a single step taken from the pause should not be drawn as though the whole pause had passed.

There are two reasons why the game may stop running frames here: the player is away from the window, or the inspector has paused the game. `MayStep` asks `presence_.Next` about the first and passes it `QuitRequested()`, so a player who is away does not block a quit. It then asks `InspectorTurn` about the second, and that function knows nothing of the quit. If the inspector is shown and paused, `Frames().Next()` answers `Hold`, `holding_` becomes true and `MayStep` returns false, although a quit is waiting.

The `FrontEnd` contract says that a quit that was asked for runs its frame whatever `MayStep` returns. The window therefore probably still closes, but its last frame runs in a state meant for no frame at all. `MayStep` has returned before `router->BeforeFrame()`, so pointer movement gathered for that frame is not applied. The audio device has just been paused again. The wall clock has not been restarted, because `InspectorTurn` does that only when `wasHeld` is true and `held_` is false.

Take a pause of ten seconds at speed 1 in an ordinary window run, followed by closing the window. Today the turn is `Hold`, and the last frame's `NextFrameSeconds()` covers about ten seconds, which the clamp cuts to `kMaxFrameSeconds`, assuming that limit is below ten. With the quit taken into account, the turn is `Run`, `wasHeld` is true, and the clock starts afresh. The frame then reads 0 and is raised to `kMinFrameSeconds`, just as on the first frame back from the background. This matters beyond the picture, because a recording pins each frame's duration and would replay the inflated one.

The same clock causes a smaller error on a step. The game's own duration is already right, since `seconds` takes `options_.frameSeconds` when `stepping_` is set. However, `measuredSeconds_` is still read from a wall clock that ran through the pause. After the same ten seconds, with a fixed frame time of 1/60 that lies within the limits, the game advances by 1/60 while `measuredSeconds_` sits at the upper limit. That member is the time the drawing uses, so I want it to be 1/60 on a step too. I still read the wall clock on a step, so its reference point moves forward as before.

For the quit, I could let `MayStep` ignore a false result from `InspectorTurn`. That would get as far as `BeforeFrame`, but `held_` would stay true, the sound would stay paused and the clock would still include the pause. The decision belongs where the turn is chosen, so that everything derived from it agrees. `InspectorTurn` takes no session and its declaration should stay as it is, so the answer goes into `Parts`, which is private to this code. `MayStep` asks the platform once and gives the same answer to the presence and to the inspector.

Returning from the background and leaving the inspector's pause need the same two actions: restart the clock and play the sound. They are written out separately today, so I put them in one `Parts` function, `RunAgain`, which both places call. While the inspector holds or steps, the device is still paused on every such turn, so coming back to a window whose inspector is still paused leaves the sound paused.

Some combinations need care. If the player is away, the inspector is paused and a quit arrives, `RunAgain` may run twice in one turn, which is harmless because both actions can be repeated. If a step and a quit come in the same turn, the quit wins: the step is not taken from the inspector, and the last frame is an ordinary one. A hidden inspector behaves as it does now, since it already yields `Run`.

A test should pause a shown inspector, let some time pass, request a quit, and check that `MayStep` returns true, that the sound is not paused and that `FrameSeconds` gives the minimum. The ordinary cases deserve checks as well: without a quit, a pause still holds the frame, and a step still lets one frame through at the fixed time. Such a test needs a display or an offscreen video driver, as the window focus test probably does.

@@ -74,6 +74,16 @@
   std::unique_ptr<render::InspectorOverlay> inspectorOverlay;
   std::unique_ptr<engine::automation::Inspector> inspector;
   engine::WallClock wall;
+  // Whether a quit was asked for as of this turn: its frame runs even while the inspector is paused.
+  bool quitting = false;
+
+  /// Frames run again after they stopped (the player was away, or the inspector was paused): the sound
+  /// plays on and the clock starts afresh, so the coming frame reads 0, as the first frame of the run
+  /// does, not the time without frames.
+  void RunAgain() {
+    wall = engine::WallClock();
+    audio->Pause(false);
+  }
 };
 
 WindowFrontEnd::WindowFrontEnd(const RunOptions& options)
@@ -147,16 +157,15 @@
 }
 
 bool WindowFrontEnd::MayStep(Session& session) {
-  switch (presence_.Next(session.GetPlatform().QuitRequested())) {
+  // Asked once a turn, so that the presence and the inspector go by the same answer.
+  parts_->quitting = session.GetPlatform().QuitRequested();
+  switch (presence_.Next(parts_->quitting)) {
     case WindowPresence::Turn::Run: break;
-    case WindowPresence::Turn::Resume:
-      // The first frame back reads 0, as the first frame of the run does, not the time away.
-      parts_->wall = engine::WallClock();
-      parts_->audio->Pause(false);
-      break;
+    case WindowPresence::Turn::Resume: parts_->RunAgain(); break;
     case WindowPresence::Turn::Stop: parts_->audio->Pause(true); return false;
     case WindowPresence::Turn::Wait: return false;
   }
+  // The inspector's pause gives way to a quit as the player's absence does: the last frame is a whole one.
   if (!InspectorTurn()) return false;
   parts_->router->BeforeFrame();
   return true;
@@ -164,16 +173,19 @@
 
 bool WindowFrontEnd::InspectorTurn() {
   using Turn = engine::automation::InspectorFrames::Turn;
-  // A hidden inspector holds nothing: its pause and speed apply while it shows.
-  const Turn turn = parts_->inspectorOverlay->Shown() ? parts_->inspector->Frames().Next() : Turn::Run;
+  // A hidden inspector holds nothing: its pause and speed apply while it shows. Nor does a shown one
+  // hold the frame of a quit.
+  const bool mayHold = parts_->inspectorOverlay->Shown() && !parts_->quitting;
+  const Turn turn = mayHold ? parts_->inspector->Frames().Next() : Turn::Run;
   const bool wasHeld = held_;
   held_ = turn != Turn::Run;
   stepping_ = turn == Turn::Step;
   holding_ = turn == Turn::Hold;
-  if (held_ || wasHeld) parts_->audio->Pause(held_);
-  // The first frame after a pause does not count the time paused, as the first frame back from the
-  // background does not.
-  if (wasHeld && !held_) parts_->wall = engine::WallClock();
+  if (held_) {
+    parts_->audio->Pause(true);
+  } else if (wasHeld) {
+    parts_->RunAgain();
+  }
   return !holding_;
 }
 
@@ -193,7 +205,11 @@
   // The frame's duration: measured on the wall clock, or pinned by a screenshot run.
   // Kept to the frames a script can pin, so a recording replays as it ran (the first frame measures 0).
   // A step of the paused inspector lasts the fixed frame time; its speed multiplies every frame's.
-  measuredSeconds_ = std::clamp(parts_->wall.NextFrameSeconds(), engine::kMinFrameSeconds, engine::kMaxFrameSeconds);
+  const double wallSeconds = parts_->wall.NextFrameSeconds();
+  // The measured time is what the frame is drawn with: for a step that is the fixed time too, since the
+  // wall clock ran on through the pause.
+  const double shownSeconds = stepping_ ? options_.frameSeconds : wallSeconds;
+  measuredSeconds_ = std::clamp(shownSeconds, engine::kMinFrameSeconds, engine::kMaxFrameSeconds);
   double seconds = options_.screenshot.empty() && !stepping_ ? measuredSeconds_ : options_.frameSeconds;
   if (parts_->inspectorOverlay->Shown()) seconds = parts_->inspector->Frames().Scale(seconds);
   return std::clamp(seconds, engine::kMinFrameSeconds, engine::kMaxFrameSeconds);
